The help text says that `-cTYPE` is a card type within the device, counted from 1, but it does not say which types a device has. `-pPORT` likewise gives no known ports. Someone who wants to set the card by hand has to guess both numbers.

Let `quorvane --devices`, as the only parameter, write the sound devices with their card types and known ports on standard output, in the form the options take, and end without starting the show. The help should mention it, together with the other requests that work alone, which it leaves out today.

The usage text explains `-cTYPE` as "card type within the device, counted from 1" and `-pPORT` as "I/O port, hexadecimal". The five values of `-sN` are named right above, so a person can choose a device. For the card type they only learn where counting starts, and for the port only the number base. Neither the meaning of `-c2` for a given device nor its usual ports can be learned from the help.

The kit already holds this information. `kit::SoundDeviceTable` has one `SoundDevice` record per device, with a `name`, a `cardTypeNames` span in which card type n is entry n - 1, and a `portList` span. `kit/kit.h` declares all of it, and `PrintVersions` already calls into the kit for the libxmp version. The missing part is a way to ask for the table from the command line.

I could write the card types and ports straight into `Usage`, but that makes the help much longer and creates a second copy of kit data that has to be kept in step by hand. A separate request that reads the table at run time avoids both problems. It also fits `AnswerInformationRequest`, which already chooses between a constant text and lines put together on request. I call it `--devices`, and it works under the same rule as the others: it has to be the only parameter.

The output should be something a person can copy. Each device therefore starts with `-s` and its table index plus one, since the device constants in the kit start at 0 while the help numbers the devices from 1. Each card type is printed as `-c` with its position counted from 1, and each port as `-p` in hexadecimal. A port stored as 0x220 comes out as `-p220`, which is exactly the form that the `TYMPA` example in the help uses. If I printed it in decimal, it would read 544, and typing that after `-p` would select the wrong port.

A record also carries `port`, `irq`, `dma`, `cardType` and `modeBits`, but the kit describes these as table defaults until detection or the settings change them. Printed before any detection, they could be taken for what was found in the machine, so I leave them out. Calling `Detect` to fill them in is not an option either, because this function promises an answer with no sound started. The name and the two spans are enough, and reading them starts nothing.

Either span may be empty. The fifth device, No Sound, probably has no ports, for instance. A plain loop over an empty span prints nothing, so such a device shows its heading line and whichever list it does have, without an empty label. A long port list needs wrapping to stay readable, so I print eight ports to a line and end the line after the eighth or after the last one. Ten ports give one line of eight and one of two, while exactly eight give a single line with no blank line after it.

Take `quorvane --devices` as an example. Today `argc` is 2 and the parameter matches none of `--help`, `-h` and `--version`, so the function returns false with nothing written, and `run.cpp` carries on towards the show. With the new branch it writes a title line and then a block per device, the first one beginning with `-s1`, and returns true, at which point `run.cpp` returns 0. `quorvane --devices x` has `argc` 3, so the check at the top still declines it, just as it declines `-h x`.

That is a visible change for anybody who passes a lone `--devices` as the unread first parameter, but it is hard to imagine anyone doing so on purpose, and the existing long options take their words in the same way. The comparison stays exact, so `--device` or `-devices` still belongs to the show. The branches for `--help` and `--version` keep their conditions, and the flush after the chain also covers the new output.

The help needs to change too, otherwise nobody finds the request. Its synopsis has only the form with `FIRST SECOND`, and the text does not say that `--help` or `--version` exist. I add a second synopsis line and a short section on the requests that work alone, and the descriptions of `-p` and `-c` point to `--devices`. The opening comment of the source describes where the help and the version lines come from, so it has to cover the device list as well. The comment in `host/usage.h` names only the three present spellings, and it should be brought up to date separately, as should the manual page if it lists them.

A test should capture standard output for a lone `--devices`, expect true, and compare the headings, card types and ports with `SoundDeviceTable` itself instead of with fixed names. It should also check that `--devices x` returns false and writes nothing. For the help, it is enough to look for `--devices` in the text. The wrapping deserves a check on whichever device has more than eight ports, if there is one.

@@ -1,14 +1,17 @@
 /*
  * Answers a command line of exactly one known parameter on standard output and turns down others
  * without writing anything; the returned bool tells the caller which happened. The help is one
- * constant string, while the version lines are put together on request from QUORVANE_VERSION, the
- * kit and SDL.
+ * constant string, while the other answers are put together on request: the device list from the
+ * kit's SoundDeviceTable, the version lines from QUORVANE_VERSION, the kit and SDL.
  */
 #include "host/usage.h"
 
 #include <SDL_version.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "kit/kit.h"
@@ -23,11 +26,18 @@
 // stereo.
 constexpr const char Usage[] =
     "Usage: quorvane [FIRST SECOND [-OPTION ...]]\n"
+    "       quorvane --help | -h | --devices | --version\n"
     "\n"
     "A self-running PC demo from the VGA days: tracker music through the sound\n"
     "card while a star field flies over a colour-cycling tunnel, with captions\n"
     "and tints keyed to the music. It ends by itself; a key during the main run\n"
     "goes on to the finale at once.\n"
+    "\n"
+    "As the only parameter, one of these writes its answer and ends the program:\n"
+    "  --help, -h  this text\n"
+    "  --devices   the sound devices with their card types and known ports, in the\n"
+    "              form the options -s, -c and -p take\n"
+    "  --version   the versions of quorvane, libxmp and SDL\n"
     "\n"
     "The first two parameters are not read. Each one from the third on is a sound\n"
     "option: its first character (usually - or /) is dropped, the option letter\n"
@@ -35,10 +45,10 @@
     "  -sN      sound device: 1 UltraSound, 2 Pro Audio Spectrum,\n"
     "           3 Windows Sound System, 4 Sound Blaster, 5 No Sound\n"
     "           (without it, the card is detected)\n"
-    "  -pPORT   I/O port, hexadecimal\n"
+    "  -pPORT   I/O port, hexadecimal (--devices lists the known ones)\n"
     "  -iIRQ    IRQ number\n"
     "  -dDMA    DMA channel\n"
-    "  -cTYPE   card type within the device, counted from 1\n"
+    "  -cTYPE   card type within the device, counted from 1 (see --devices)\n"
     "  -mRATE   mixing rate in Hz (44100)\n"
     "  -oMODES  output mode: 8 8-bit, 1 16-bit, m mono, s stereo (-o8s)\n"
     "  -aLEVEL  amplification, 64 leaving the level as it is\n"
@@ -66,6 +76,34 @@
     "The manual page has the rest: man quorvane (or man -l docs/quorvane.6 in\n"
     "the sources).\n";
 
+// One line for each card type; the -c number counts from 1.
+void PrintCardTypes(std::span<const char* const> names) {
+    int cardType = 0;
+    for (const char* name : names) std::printf("  -c%d  %s\n", ++cardType, name);
+}
+
+constexpr std::size_t PortsPerLine = 8;
+
+// The ports in hexadecimal, as -p reads them, several to a line. An empty list writes nothing.
+void PrintPorts(std::span<const std::uint16_t> ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool lineEnds = (i + 1) % PortsPerLine == 0 || i + 1 == ports.size();
+        std::printf("  -p%X%s", unsigned(ports[i]), lineEnds ? "\n" : "");
+    }
+}
+
+// The -s number is the index in SoundDeviceTable plus one. The port, IRQ, DMA and card type in a
+// record are left out: before detection they are defaults, not what the machine has.
+void PrintDevices() {
+    std::fputs("Sound devices (-s) with their card types (-c) and known ports (-p):\n", stdout);
+    int deviceNumber = 0;
+    for (const kit::SoundDevice& device : kit::SoundDeviceTable) {
+        std::printf("\n-s%d  %s\n", ++deviceNumber, device.name);
+        PrintCardTypes(device.cardTypeNames);
+        PrintPorts(device.portList);
+    }
+}
+
 // SDL_GetVersion reports the library in use at run time, which can differ from the headers
 // compiled against, and it may be called before SDL_Init.
 void PrintVersions() {
@@ -85,6 +123,8 @@
     const std::string_view parameter = argv[1];
     if (parameter == "--help" || parameter == "-h")
         std::fputs(Usage, stdout);
+    else if (parameter == "--devices")
+        PrintDevices();
     else if (parameter == "--version")
         PrintVersions();
     else
